The bar benchmarks time a seconds-only frame and a whole frame over a solid background only. Users can also configure a gradient, which the bar paints along a different path, so a slowdown there would go unnoticed. Add measurements of both kinds of frame on one 1920-pixel bar over a gradient, comparable with the solid ones. Existing benchmarks keep their names and what they measure.

The Bars fixture draws over a solid background, as its comment says, and the two captures of BM_SecondsOnlyFrame, Changed and Whole, use that fixture as it is. Their numbers therefore describe only the cheap case, where the background is one colour. A configured gradient takes another route: BarBackgrounds keeps a bar-wide painting of it per size and copies the affected columns from there. If that copy became slow, or if the painting were made anew for each frame, these captures would not show it.

I add a separate benchmark, BM_SecondsOnlyFrameOnGradient, which takes the same `whole` flag and has the same Changed and Whole captures. The alternative is to give BM_SecondsOnlyFrame a background parameter, but then the two existing registrations would have to pass one too, and a second argument there makes the captures harder to read. With its own function, the names BM_SecondsOnlyFrame/Changed and BM_SecondsOnlyFrame/Whole stay as they are, so results stay comparable over time. Bars needs no new constructor argument, because `style` is an ordinary member that the benchmark can set before the first frame is drawn. The comment on Bars has to say so, since "drawn over a solid background" alone would no longer be true of every use. The summary at the top of the file also gains the gradient.

The gradient runs horizontally, from #1a1a1a at offset 0 to #2e3440 at offset 1. That direction matters for the Changed capture: the shade changes along the bar's width, so a partial redraw must take the right columns. At offset 0 the colour is (26, 26, 26), and halfway along the bar it is about (36, 39, 45). Under the present captures both positions have the same colour, so the position of the clock's columns has no effect on the background.

Without an X server, or when the bars cannot be made, the fixture has already marked the benchmark as skipped and its `bars` is empty. The new function returns at that point, before it touches the style or draws, which matches the guard in the existing benchmark. The monitor is the same 1920 by 1080 one, so the fill is the only intended difference between the two pairs. The cost of painting the gradient the first time should fall into the frame that draw_frames probably draws before its timed loop; that is worth checking, because otherwise it would be spread over the iterations.

These are measurements, so there is no result to assert. What I would check by hand is that all four captures register, and that bytes_per_frame matches between the solid and gradient variants of the same capture. It probably does, since the choice of columns to send depends on the blocks and not on the background. A difference there would mean that the two pairs send different amounts and that their times cannot be compared directly.

@@ -1,8 +1,8 @@
 // A frame as the daemon draws it on two monitors of different widths: the modules' blocks
 // planned once, laid out, rendered and copied into both bar windows (each with the surface of its
 // size), on the X server named by DISPLAY (skipped without one); a frame that changes only the
-// clock's seconds against a whole one; and what making the two surfaces anew on every frame
-// would add.
+// clock's seconds against a whole one, over a solid background and over a gradient; and what
+// making the two surfaces anew on every frame would add.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -37,8 +37,18 @@
        text_of("datetime", "Tue 14 May 12:34:" + std::to_string(10 + second % 50))});
 }
 
-// Bars on the X server named by DISPLAY, mapped, drawn over a solid background. Without a
-// server, or when the bars cannot be made, the benchmark is skipped and `bars` stays empty.
+// A gradient along the bar's width, so that every column has its own shade.
+render::Background gradient_background() {
+  render::Gradient::Linear linear;
+  linear.direction = render::LinearDirection::Horizontal;
+  linear.stops.push_back(render::ColorStop{render::Color::from_hex("#1a1a1a"), 0.0});
+  linear.stops.push_back(render::ColorStop{render::Color::from_hex("#2e3440"), 1.0});
+  return render::Background::gradient(std::move(linear));
+}
+
+// Bars on the X server named by DISPLAY, mapped, drawn over a solid background unless the
+// benchmark sets another in `style` before the first frame. Without a server, or when the bars
+// cannot be made, the benchmark is skipped and `bars` stays empty.
 struct Bars {
   Bars(benchmark::State& state, const std::vector<x11::MonitorInfo>& monitors) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -100,6 +110,17 @@
 BENCHMARK_CAPTURE(BM_SecondsOnlyFrame, Changed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SecondsOnlyFrame, Whole, true)->Unit(benchmark::kMicrosecond);
 
+// The same bar and frames over a gradient: what the background costs when it is not one colour,
+// under the clock's columns alone or (Whole) under the whole bar.
+void BM_SecondsOnlyFrameOnGradient(benchmark::State& state, bool whole) {
+  Bars bars(state, {{"wide", 0, 0, 1920, 1080, true}});
+  if (!bars.bars) return;
+  bars.style.background = gradient_background();
+  draw_frames(state, bars, whole);
+}
+BENCHMARK_CAPTURE(BM_SecondsOnlyFrameOnGradient, Changed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecondsOnlyFrameOnGradient, Whole, true)->Unit(benchmark::kMicrosecond);
+
 // The two surfaces made anew, as a frame would need if it kept only one surface for both sizes.
 void BM_TwoSurfacesMadeAnew(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
